The list tests check too little of what a copied attribute list ends up holding, and they never move a list that has entries. The copying cases compare one colour per list, so an entry left over from the target's former contents goes unnoticed. Please have them catch such leftovers, and cover clearing the source after a copy and changing it after assignment into a filled list. Also cover moving a filled list, including when a copy of it exists, and assigning to one working list repeatedly. Lists share entries internally, so mistakes here would silently restyle other objects.

The loop over the copying cases runs a change on a source list and a copy, then compares `colour(s)`, `colour(copy)` and `colour(source)` with the expected numbers. Each of these comparisons looks at one colour, so it says whether that colour is right and says nothing about what else the list holds. A copied list is supposed to equal its source, and an extra entry breaks that just as much as a wrong colour does.

The extra entry is a realistic mistake because of how `CAttrList` assigns. Copies share their entries until one of them changes, but a list that is the sole owner of its entries copies into its existing storage instead of sharing. That second path writes over old contents, so it is the one where something old could survive.

A concrete input shows the gap. Say the target holds `PenColor` 1 and the source holds `FillColor` 2, the target is assigned from the source, and then the source is set to 8. The right outcome is a source with only `FillColor` 8 and a target with only `FillColor` 2. If the assignment kept the old entry, the target would hold `PenColor` 1 and `FillColor` 2, yet the two colours would still read 8 and 2, and the present comparisons would pass. With a size check the target has 2 entries where 1 is expected, and the case fails.

I add that size check to the loop instead of giving every case a full list of expected entries. `FillColor` is the only key that any case leaves behind, so the expected size follows from the expected colour: no entries when the colour is -99, the number that stands for an absent `FillColor`, and one entry otherwise. Writing out the contents per case would say the same thing in many more places. The check applies to the existing cases as well as the new ones, which is where most of its value lies.

The table also gains two cases. In the first, the source is cleared after a copy, so the source must end up without a colour while the copy still reads 2. `Clear` releases the shared entries, and a wrong count there would take them away from the copy too. The second is the input described above, where the target has an entry of its own before the assignment and the source changes afterwards.

`CopiesKeepOrderAndAreIndependent` has a similar weakness. After `b` is changed, it reads the `FillColor` of `a` and the first key of `b`, but it does not look at the new value in `b` or at the whole of either list. I want it to state both lists in full: `Hatch` 1 and `FillColor` 2 for `a`, `Hatch` 1 and `FillColor` 5 for `b`. It should also state that the two no longer compare equal, because an `operator==` that always returned true would satisfy a check on equal lists.

To write such expectations briefly I need a readable form of a list. A small helper, `Contents`, turns the entries into pairs of key and first value word, in list order. Comparing two `CAttrList` objects directly would be shorter, but it would lean on the class's own `operator==`, and a failure message would probably show little about which entry is wrong. With a vector of pairs, googletest prints the keys and numbers. The first word is enough here, because these tests only store colours through `SetColor`, which makes values with a single word.

Moving is the other gap. The file comment names setting, looking up, copying and clearing, and no test moves a list that has entries. The class has its own move constructor and move assignment, both of which pass a raw pointer along. If either left the pointer in the source, two lists would own the same entries with a count of one, and destroying both would release them twice.

The first move test builds a list with `Hatch` 1 and `FillColor` 2 and notes the address of its entries. After move construction the new list must have the same address and the same contents, and the old list must be empty. The address matters because a move that quietly copied would give equal contents and could go unnoticed. The same list is then moved into a list that already holds `PenColor` 3, which must disappear.

A list that has been moved from is worth testing a little further. For many standard types it is valid but unspecified, whereas here both move operations set the source's pointer to null, so it is an ordinary empty list. The test fills it again with `FillColor` 4 and checks that it holds exactly that, and that the list which took the entries still holds its two. A source that still pointed at the old entries would show up at this step at the latest.

Moving also has to respect sharing, so the second move test involves a copy named `kept`. The list with `FillColor` 2 is copied and then moved, and the moved list is set to 5. The move must not disturb the count, because otherwise the change would be written straight into the entries that `kept` still uses. The second half turns this around: a list that shares with `kept` is moved into, so it has to let go of its share without deleting it. In both halves `kept` must read 2 at the end.

The last test models a working list that is reused for one object after another, which is the use that the storage-keeping assignment is meant for. One list is assigned from styles with three entries, one entry, none and two entries, in that order. This makes the list shrink, become empty and grow again. After each assignment it must match the style entry by entry.

Between the assignments the working list gets `ShadeColor` 9, which no style contains. This does two jobs. It makes sure that the working list has entries of its own, so the next assignment meets a list that owns its entries alone, and it plants an entry that the next assignment has to remove. For example, after the three-entry style the working list holds four entries, and assigning the one-entry style must leave `Hatch` 4 and nothing else. The test takes the expected contents of a style before the assignment and compares the style again after the `ShadeColor` change, so a write that leaks into the style is caught too.

I leave out a check that this assignment keeps the same storage address. It is a promise about allocation, not about what the list holds, and it deserves its own look at the assignment code first. The class itself stays as it is, since these tests only state behaviour it already promises. What does need to follow is the file comment, which should mention moving and reuse, and the includes, since the test code now uses `std::move`, `std::pair` and `std::vector` directly.

@@ -1,14 +1,29 @@
 /*
  * Checks attribute values and the ordered key and value list that holds them. The value tests
  * build a value from raw 32-bit words or a typed record and read it back, and the list tests set,
- * look up, copy and clear entries. Copying gets the closest look: a copied list must carry the
- * same entries in the same order, and later changes to either list must not show in the other.
+ * look up, copy, move and clear entries. Copying gets the closest look: a copied list must carry
+ * the same entries in the same order, and later changes to either list must not show in the other.
+ * A moved list hands its entries over and is left empty, and a list that is assigned to again must
+ * keep nothing of what it held before.
  */
 #include "model/attr_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+
+// Each key of a list with the first word of its value, in the order of the list.
+Pairs Contents(const CAttrList& l)
+{
+    Pairs out;
+    for (const CAttrEntry& e : l.Entries())
+        out.emplace_back(e.key, e.value.AsLong());
+    return out;
+}
 
 TEST(AttrValue, CopyKeepsExactlyTheWordsOfItsType)
 {
@@ -91,6 +106,9 @@
     ASSERT_TRUE(a.Get(AttrKey::FillColor, v));
     EXPECT_EQ(v.AsLong(), 2);
     EXPECT_EQ(b.Entries()[0].key, AttrKey::Hatch);
+    EXPECT_FALSE(b == a);
+    EXPECT_EQ(Contents(a), (Pairs{{AttrKey::Hatch, 1}, {AttrKey::FillColor, 2}}));
+    EXPECT_EQ(Contents(b), (Pairs{{AttrKey::Hatch, 1}, {AttrKey::FillColor, 5}}));
 }
 
 TEST(AttrList, EveryWayOfCopyingLeavesTheOtherListAsItWas)
@@ -143,6 +161,19 @@
              m.SetColor(AttrKey::FillColor, 3);
          },
          2, 2},
+        {"the source cleared after a copy",
+         [](CAttrList& s, CAttrList& c) {
+             c = s;
+             s.Clear();
+         },
+         -99, 2},
+        {"assigned into a list with entries of its own, then the source changed",
+         [](CAttrList& s, CAttrList& c) {
+             c.SetColor(AttrKey::PenColor, 1);
+             c = s;
+             s.SetColor(AttrKey::FillColor, 8);
+         },
+         8, 2},
     };
     for (const Case& c : cases) {
         // Each case starts from its own copy of source; the last check in the loop shows that
@@ -152,8 +183,76 @@
         c.change(s, copy);
         EXPECT_EQ(colour(s), c.sourceColour) << c.what;
         EXPECT_EQ(colour(copy), c.copyColour) << c.what;
+        // FillColor is the only key that any case leaves behind, so a list holds one entry, or
+        // none when the colour is absent. Any more are left over from before an assignment.
+        EXPECT_EQ(s.Size(), c.sourceColour == -99 ? 0u : 1u) << c.what;
+        EXPECT_EQ(copy.Size(), c.copyColour == -99 ? 0u : 1u) << c.what;
         EXPECT_EQ(colour(source), 2) << c.what;
     }
 }
 
+TEST(AttrList, MovingHandsTheEntriesOverAndEmptiesTheSource)
+{
+    const Pairs both = {{AttrKey::Hatch, 1}, {AttrKey::FillColor, 2}};
+    CAttrList a;
+    a.SetColor(AttrKey::Hatch, 1);
+    a.SetColor(AttrKey::FillColor, 2);
+    // The address staying the same shows that the entries are handed over and not copied.
+    const CAttrEntry* storage = a.Entries().data();
+    CAttrList b = std::move(a);
+    EXPECT_EQ(b.Entries().data(), storage);
+    EXPECT_EQ(Contents(b), both);
+    EXPECT_TRUE(a.IsEmpty());
+
+    CAttrList c;
+    c.SetColor(AttrKey::PenColor, 3);
+    c = std::move(b);
+    EXPECT_EQ(c.Entries().data(), storage);
+    EXPECT_EQ(Contents(c), both);
+    EXPECT_TRUE(b.IsEmpty());
+
+    // A list that was moved from is an ordinary empty list, so it can be filled again.
+    b.SetColor(AttrKey::FillColor, 4);
+    EXPECT_EQ(Contents(b), (Pairs{{AttrKey::FillColor, 4}}));
+    EXPECT_EQ(Contents(c), both);
+}
+
+TEST(AttrList, MovingLeavesOtherCopiesAsTheyWere)
+{
+    CAttrList a;
+    a.SetColor(AttrKey::FillColor, 2);
+    const CAttrList kept = a;
+    CAttrList moved = std::move(a);
+    moved.SetColor(AttrKey::FillColor, 5);
+    EXPECT_EQ(Contents(moved), (Pairs{{AttrKey::FillColor, 5}}));
+    EXPECT_EQ(Contents(kept), (Pairs{{AttrKey::FillColor, 2}}));
+    // Now the list that is moved into is the one that is a copy of kept.
+    CAttrList target = kept;
+    target = std::move(moved);
+    EXPECT_EQ(Contents(target), (Pairs{{AttrKey::FillColor, 5}}));
+    EXPECT_EQ(Contents(kept), (Pairs{{AttrKey::FillColor, 2}}));
+}
+
+TEST(AttrList, AReusedListHoldsOnlyWhatWasAssignedLast)
+{
+    // Three entries, one, none and two, so that the reused list shrinks, empties and grows.
+    CAttrList styles[4];
+    styles[0].SetColor(AttrKey::PenColor, 1);
+    styles[0].SetColor(AttrKey::FillColor, 2);
+    styles[0].SetColor(AttrKey::Hatch, 3);
+    styles[1].SetColor(AttrKey::Hatch, 4);
+    styles[3].SetColor(AttrKey::FillColor, 5);
+    styles[3].SetColor(AttrKey::PenColor, 6);
+    CAttrList work;
+    work.SetColor(AttrKey::ShadeColor, 9);
+    for (const CAttrList& style : styles) {
+        const Pairs expected = Contents(style);
+        work = style;
+        EXPECT_EQ(Contents(work), expected);
+        // No style has this key, so the next assignment must remove it again.
+        work.SetColor(AttrKey::ShadeColor, 9);
+        EXPECT_EQ(Contents(style), expected);
+    }
+}
+
 }  // namespace
